In `DialogGroup::run`, the reading of arguments, the showing of dialogs and the building of answers are all mixed in one body. The box type is tested again after it was set, and save is excluded separately for each open-only flag. The callback of a file dialog holds the whole request, filters included, until the user chooses. Please restructure this so that how a command becomes a box or file dialog request can be read apart from showing it, and so that the callback keeps just what its answer needs. The page must get the same dialogs, defaults and answers as today.

`run` has three jobs for each family of commands: it reads the JSON arguments into a request, hands the request to the dialog service, and shapes the answer in a callback. The first job takes up most of the body. To check one default, such as the title of a confirm box, I have to read past the dispatch on `cmd`, and the point where the reply is moved away is buried under lines that have nothing to do with it.

The box branch shows the awkwardness best. The condition compares `cmd` with `"message"`, `"confirm"` and `"ask"`, and a nested conditional then compares it with two of those names again to choose `box.type`. The last arm of that conditional is `Ask` for anything else, which is right only because the outer condition has already excluded other names. A fourth box command added to the condition alone would silently become an ask box.

I want a single place that maps a command to its box type. `boxType` returns an optional `BoxRequest::Type`, and `run` enters the branch when it holds a value. The name check and the choice of type then cannot drift apart, because they are the same comparison. An unknown name gives `nullopt` and falls through to the later branches, just as a failed condition does now.

The remaining box fields move into `boxRequest`, which takes the type, the message, the arguments and the application name. The check for a missing message stays in `run`, since it has to answer with `invalidArgs` and needs both the call and the reply. By the time `boxRequest` is called the message is known to exist, so it returns a plain `BoxRequest` and has no failure to report through its result.

Take `confirm` with `{"message": "Delete it?", "okButtonLabel": "Delete"}`. Today the type becomes `Confirm`, the title falls back to `applicationName_`, the kind is parsed from `"info"`, and `resolveConfirmLabels` receives `"Delete"` and an absent cancel label. With the new code `boxType` gives `Confirm` and `boxRequest` makes the same calls with the same values. If the title is sent as an empty string, `value_or` keeps it empty in both versions.

One tempting shortcut is to call `boxRequest` directly in the argument list of `showBox`. C++ does not fix the order in which function arguments are evaluated, so the lambda could take the reply first and building the box could then throw, for example for lack of memory. The reply would be gone with nothing answered. I therefore keep the box in a local variable that is complete before the reply moves, which is also the present order, and a short comment gives the reason.

The file branch has a similar tangle around its options. It copies `args["options"]` into a new JSON value, or makes an empty object, and then tests the copy and replaces it when it is not an object. The copy includes the filters and texts, which are then copied again into the request. `fileOptions` settles the same cases in one step and returns a reference: to the object inside `args` when there is one, and otherwise to a constant empty object.

Returning a reference raises the question of lifetime. `args` belongs to the call, and `CommandCall` holds it by value, so the reference is good while the call is. `run` uses `o` only to build the request and to read `recursive`, both before the dialog is shown, and the callback does not capture it. The comment on `fileOptions` states this limit so that nobody later carries the reference into a callback.

For `{"options": null}` the present code copies the null, finds that it is not an object and replaces it with an empty object. `fileOptions` sees that the entry is not an object and returns the empty constant. Either way the title is empty, `canCreateDirectories` is true and `recursive` is false. Arguments that are not an object at all, and arguments without `options`, reach the same defaults.

`fileRequest` fills the `FileDialogRequest`. The two flags that apply to opening alone are now read inside one `if (!save)`, instead of each carrying its own `!r.save &&`. This relies on `multiple` and `directory` starting as false in `FileDialogRequest`, which its declaration guarantees. For `save` with `{"options": {"multiple": true}}`, today's expression evaluates to false. In the new code the flag is not read and keeps its false default, so one picked path `/tmp/a.txt` is still answered as a single text and not as a list.

The callback is the other part worth changing. It captures `r` by value, and so keeps a copy of the title, the default path and each filter for as long as the dialog is open. After the user has chosen, it needs only `r.directory`, to decide between `allowFolder` and `allowPath`, and `r.multiple`, to decide the shape of the answer. Capturing those two booleans by name states exactly what the answer depends on. `recursive` and `scope` are captured as before.

I considered moving the answers into functions of their own as well. The picked paths must be entered in the scope inside the `picked` lambda, because `answerOf` turns anything thrown there into a refusal, and the lambda is short enough to read where it stands. Private member functions would be another way to divide `run`, but the class declaration would have to grow for helpers that need no state beyond the application name. Free functions beside `optionalText`, `flag` and `filters` fit better.

Nothing the page can observe should change, so the existing tests of the group have to pass as they stand. The constructor that takes a dialog service and a scope makes more cases cheap to pin down with a service that records its requests. I would check the type produced by each of the three box commands, a confirm with only one label given, options sent as null, and a save that asks for both `multiple` and `directory`.

On the answer side, a test should pick one path with `multiple` set and again without it, and expect a list and a plain text. It should also pick a folder with `recursive` set and confirm that the scope then allows a path deeper inside it. Those cases cover the values that the callback now captures one by one, which is where a slip in this restructuring would most likely show.

@@ -3,7 +3,8 @@
  * request for the dialog service, and the reply moves into a callback that answers once the user
  * has chosen. Picked paths are entered in the file scope before the page learns of them, so it can
  * use them straight away. Either setup or the test constructor must supply the service and the
- * scope before run is called.
+ * scope before run is called. The functions ahead of the group turn arguments into requests; run
+ * picks the command, shows the dialog and answers.
  */
 #include <gtk/gtk.h>
 
@@ -24,10 +25,47 @@
   return it->get<std::string>();
 }
 
+// The type of box a command shows; nullopt for a command that shows no box.
+std::optional<BoxRequest::Type> boxType(const std::string& cmd) {
+  if (cmd == "message") return BoxRequest::Type::Message;
+  if (cmd == "confirm") return BoxRequest::Type::Confirm;
+  if (cmd == "ask") return BoxRequest::Type::Ask;
+  return std::nullopt;
+}
+
+// The box for a command whose message has already been found; the other arguments have fallbacks.
+BoxRequest boxRequest(BoxRequest::Type type, const std::string& message, const nlohmann::json& args,
+                      const std::string& applicationName) {
+  BoxRequest box;
+  box.type = type;
+  box.message = message;
+  // An absent title becomes the application's name, but an empty one given by the page is kept.
+  box.title = optionalText(args, "title").value_or(applicationName);
+  box.kind = parseBoxKind(optionalText(args, "kind").value_or("info"));
+  auto ok = optionalText(args, "okButtonLabel");
+  // A message box has just one button and so takes only the OK label; confirm and ask need both
+  // labels settled together.
+  if (type == BoxRequest::Type::Message)
+    box.okLabel = ok.value_or("");
+  else
+    resolveConfirmLabels(box, ok, optionalText(args, "cancelButtonLabel"));
+  return box;
+}
+
 // Only a JSON boolean counts; 1 or "true" gives the fallback.
 bool flag(const nlohmann::json& o, const char* key, bool fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The options of a save or open command. Options left out, or sent as null or another non-object,
+// count as no options at all. The result may refer into args, so it must not be kept for the
+// dialog's callback.
+const nlohmann::json& fileOptions(const nlohmann::json& args) {
+  static const nlohmann::json none = nlohmann::json::object();
+  if (!args.is_object()) return none;
+  auto it = args.find("options");
+  return it != args.end() && it->is_object() ? *it : none;
 }
 
 // Lenient by entry: a filter that is not an object is skipped, and extensions that are not texts
@@ -46,6 +84,23 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// The file dialog for a save or open command with the given options.
+FileDialogRequest fileRequest(bool save, const nlohmann::json& o) {
+  FileDialogRequest r;
+  r.save = save;
+  r.title = optionalText(o, "title").value_or("");
+  r.filters = filters(o);
+  r.defaultPath = optionalText(o, "defaultPath");
+  r.canCreateDirectories = flag(o, "canCreateDirectories", true);
+  // Both flags apply to opening only. For a save they stay off whatever the page asks, so its
+  // answer is one path and not a list.
+  if (!save) {
+    r.multiple = flag(o, "multiple", false);
+    r.directory = flag(o, "directory", false);
+  }
+  return r;
 }
 
 }  // namespace
@@ -72,29 +127,16 @@
   const auto& args = call.args;
   const std::string& cmd = call.command;
 
-  if (cmd == "message" || cmd == "confirm" || cmd == "ask") {
+  if (auto type = boxType(cmd)) {
     auto message = optionalText(args, "message");
     // The message is the only required argument; everything else has a fallback.
     if (!message) {
       reply(invalidArgs(call, "message", "missing required key message"));
       return;
     }
-    BoxRequest box;
-    box.type = cmd == "message"   ? BoxRequest::Type::Message
-               : cmd == "confirm" ? BoxRequest::Type::Confirm
-                                  : BoxRequest::Type::Ask;
-    box.message = *message;
-    // An absent title becomes the application's name, but an empty one given by the page is kept.
-    box.title = optionalText(args, "title").value_or(applicationName_);
-    box.kind = parseBoxKind(optionalText(args, "kind").value_or("info"));
-    auto ok = optionalText(args, "okButtonLabel");
-    // A message box has just one button and so takes only the OK label; confirm and ask need both
-    // labels settled together.
-    if (box.type == BoxRequest::Type::Message) {
-      box.okLabel = ok.value_or("");
-    } else {
-      resolveConfirmLabels(box, ok, optionalText(args, "cancelButtonLabel"));
-    }
+    // Kept in a local: built inside the call below, it could throw after the reply has been moved
+    // away.
+    BoxRequest box = boxRequest(*type, *message, args, applicationName_);
     bool isMessage = box.type == BoxRequest::Type::Message;
     // The reply is moved out here, so nothing after this call may use it, and run must return.
     // Wrapping it first means that a failure while building the answer still reaches the page as a
@@ -109,25 +151,14 @@
   }
 
   if (cmd == "save" || cmd == "open") {
-    nlohmann::json o =
-        args.is_object() && args.contains("options") ? args["options"] : nlohmann::json::object();
-    // Covers options sent as null or another non-object: they count as no options at all.
-    if (!o.is_object()) o = nlohmann::json::object();
-    FileDialogRequest r;
-    r.save = cmd == "save";
-    r.title = optionalText(o, "title").value_or("");
-    r.filters = filters(o);
-    r.defaultPath = optionalText(o, "defaultPath");
-    // Both flags apply to opening only. A save asking for multiple has it turned off, so its
-    // answer is one path and not a list.
-    r.multiple = !r.save && flag(o, "multiple", false);
-    r.directory = !r.save && flag(o, "directory", false);
-    r.canCreateDirectories = flag(o, "canCreateDirectories", true);
+    const nlohmann::json& o = fileOptions(args);
+    FileDialogRequest r = fileRequest(cmd == "save", o);
     bool recursive = flag(o, "recursive", false);
     // Copied to a local so that the callback captures the scope pointer and not the group itself.
     FileScope* scope = scope_;
     // answered from a GTK signal handler, which nothing may leave
-    dialogs_->showFileDialog(r, [reply = SureReply(std::move(reply)), r, recursive,
+    dialogs_->showFileDialog(r, [reply = SureReply(std::move(reply)), multiple = r.multiple,
+                                 directory = r.directory, recursive,
                                  scope](std::vector<std::string> paths) mutable {
       auto picked = [&]() -> CommandAnswer {
         // No paths means that nothing was picked; it is answered as null, not as a failure, and
@@ -137,14 +168,14 @@
         for (const auto& p : paths) {
           // Recursive matters only for folders: it is passed on to the scope with each one, while
           // a picked file is allowed by its own path.
-          if (r.directory)
+          if (directory)
             scope->allowFolder(p, recursive);
           else
             scope->allowPath(p);
         }
         // The shape follows the request, not the number picked: one file gives ["a"] with multiple
         // set and "a" without.
-        return r.multiple ? CommandAnswer::value(paths) : CommandAnswer::value(paths.front());
+        return multiple ? CommandAnswer::value(paths) : CommandAnswer::value(paths.front());
       };
       reply.answer(reply.answerOf(picked));
     });
